In the document window tests, a scripted run can answer boxes with keys, or it can paste one file name and confirm it with Enter, but it cannot do both. So no test can follow a save question into the name dialog, or leave a file dialog with Esc after a name is filled in. The name-pasting run also passes silently when no dialog comes up. One run should accept keys and names in any order, let a name be cancelled, and fail when an answer goes unused. Cover closing untitled text, close all, and cancelled open, read and paste dialogs.

The fixture has two ways to drive the program through its boxes. Run takes a std::vector<uint16_t> and types one key at each wait. RunWithName takes a single string, pastes it at the first wait and presses kbEnter at the second. Each has its own RunUntilIdle callback, and nothing joins the two.

That split is the cause of the gap. Closing a modified untitled window and choosing to save first puts up a question that needs a key, and then a dialog that needs a file name. Run can answer the question but can only type keys into the dialog. RunWithName would paste the name into the question, press Enter there, and then stop, because its callback returns false once step is 2.

RunWithName has a second weakness. Run ends with an EXPECT_EQ that compares next with answers.size(), so an expected box that never appears fails the test. RunWithName has no such check. If no dialog opens, step stays 0, the helper returns normally, and only later checks in the test can notice. A direct report of which answer went unused is more useful than a puzzling mismatch further down.

The third limit is that the key after the paste is fixed to kbEnter. A user who fills in a name and then presses Esc must end up with nothing opened, nothing created and nothing inserted. No test can express that at present, although losing or creating files by accident is exactly what these dialogs should prevent.

I want one kind of answer that is either a key alone or a name followed by a key. TBoxAnswer holds a Name and a Key, and an empty Name means that only the key is typed. Run takes a list of these, and so does Command. RunWithName then has no purpose left, so its four callers pass the name through Command instead. In this way they also get the check on unused answers.

The constructors are deliberately implicit. Existing calls such as Command(cmCloseAll, {kbEsc}) keep their form, because each uint16_t in the braces converts to an answer. A std::string converts in the same way, with kbEnter as its default key, so {kbEnter, name} reads as what the user does. The explicit form TBoxAnswer(name, kbEsc) is needed only where the name is to be abandoned.

An alternative is to give RunWithName a second parameter with keys to type before the dialog. That would cover the untitled close, but not a run where a name is followed by more boxes, and it would keep two callbacks that have to agree. A list of std::function steps would be the most general choice, but it makes every ordinary call noisier and leaves each test to record screens itself. A small value type is enough for what these tests do.

A name still has to take two waits. The paste must have reached the input line before the accepting key is handled, and the present helper separates the two for that reason. I keep this with a flag, pasted, which is true between the two waits of one answer. The index next advances only once the key has gone in. If a dialog disappears right after the paste, the answer therefore counts as unused and the check in Run fails.

Boxes must keep its meaning too. It holds one screen per answered box, and several tests compare its size with a number. Run therefore records a screen only when pasted is false, so a name adds one entry even though it spans two waits. For the answers {kbEnter, name}, Boxes ends with two screens: the question at index 0 and the name dialog at index 1. The screen with the name already filled in is not kept, just as RunWithName does not keep it.

Take the untitled window with the text "kept" as an example. Under the present types the list {kbEnter, name} does not even compile, because a string is no uint16_t. With the new answers the run types Enter at the first wait, pastes the name at the second and types Enter at the third. The test then expects later.txt to contain "kept" and WindowCount to be 0.

If the second answer is TBoxAnswer(name, kbEsc), the same three waits end with Esc. In that case I expect no file, a WindowCount of 1, the same front window and a text that is still "kept" and still modified. I run the cancelled close first and the accepted one afterwards on the same window, because this also shows that a cancelled name leaves the window able to be closed properly later. I do not check the wording of the first question, since for untitled text it probably differs from the one for a named file.

Close all deserves a case where the questions are answered instead of refused. A modified a.txt stands in front of an untitled window holding "rest", and the answers are Alt+N, Enter and a name. That is three boxes of two kinds in one run. The result should be a.txt unchanged as "x", rest.txt containing "rest", and no windows left. It relies on closing from front to back, an order that the neighbouring test, where closing stops at a refusal, already depends on.

For the cancelled file dialogs I use one table with cmOpen, cmReadFile and cmPasteFromFile. The two opening commands get the name of a file that does not exist, because opening an unknown name creates it, and a cancel that was ignored would then leave fresh.txt behind. Pasting gets an existing file instead, so that an ignored cancel would change the text "[]". Each case checks the window count, the front window, the text, the modified flag and the history, which should hold only dest.txt.

Nothing in the program itself has to change, and no existing check is loosened. The four former callers of RunWithName become stricter, because each now has to use its answer in full. The comments on the fixture and on Run do need new wording, since they describe a separate helper and answers that are only typed. All the new expectations concern visible results such as files, windows, text and history, so they should not depend on how the dialogs are built.

@@ -62,9 +62,21 @@
 // with "~1~ a.txt" whatever the scratch directory is called.
 const std::string options = noClock + "ShowPath=0\r\n";
 
+// One answer to a box or dialog that waits: a key, or a file name that is pasted into the focused
+// input line and followed by a key. The constructors convert implicitly, so that a list of answers
+// can be written as {kbEnter, Dir.Path("a.txt")}.
+struct TBoxAnswer {
+  TBoxAnswer(uint16_t key) : Key(key) {}
+  // Enter accepts the dialog with the name; kbEsc as the key leaves it after the name went in.
+  TBoxAnswer(std::string name, uint16_t key = kbEnter) : Name(std::move(name)), Key(key) {}
+
+  std::string Name;  // empty: only the key is typed
+  uint16_t Key;
+};
+
 // Gives each test a running application on a virtual terminal with its own scratch directory.
-// Tests open windows directly through Open, or post commands through Run, RunWithName and Command,
-// which also answer the boxes that come up and keep their screens in Boxes. Boxes grows over a
+// Tests open windows directly through Open, or post commands through Run and Command, which
+// also answer the boxes that come up and keep their screens in Boxes. Boxes grows over a
 // whole test, so a test that counts boxes per case clears it first.
 class DocWindowTest : public ::testing::Test {
  protected:
@@ -95,11 +107,14 @@
   }
 
   // Posts `event` and runs until the program waits. Each time it waits inside a box or
-  // dialog, the screen is kept in Boxes and the next of `answers` is typed.
-  void Run(const TEvent& event, std::vector<uint16_t> answers = {}) {
+  // dialog, the screen is kept in Boxes and the next of `answers` is given.
+  void Run(const TEvent& event, const std::vector<TBoxAnswer>& answers = {}) {
     App->PutEvent(event);
     std::size_t next = 0;
-    // The callback runs each time the program has no more input. Returning true after a key keeps
+    // An answer with a name takes two waits, so that the name has arrived in the input line before
+    // its key is handled. This is true between the two; the screen is kept at the first only.
+    bool pasted = false;
+    // The callback runs each time the program has no more input. Returning true after input keeps
     // the loop going; returning false ends it, either because no box is open (the application
     // itself is then the top view) or because the answers are used up. A box beyond the last
     // answer is therefore neither answered nor kept in Boxes.
@@ -108,38 +123,26 @@
       if (top == nullptr || top == App.get() || next >= answers.size()) {
         return false;
       }
-      Boxes.push_back(ScreenText());
-      Term.InjectKey(answers[next++]);
+      const TBoxAnswer& answer = answers[next];
+      if (!pasted) {
+        Boxes.push_back(ScreenText());
+        if (!answer.Name.empty()) {
+          Term.InjectPaste(answer.Name);
+          pasted = true;
+          return true;
+        }
+      }
+      Term.InjectKey(answer.Key);
+      pasted = false;
+      ++next;
       return true;
     });
     // Fails when fewer boxes came up than there were answers, for instance when a question
     // expected by the test was not asked.
     EXPECT_EQ(next, answers.size()) << "boxes answered";
   }
-  // Posts `event`; in the first dialog that waits, pastes `name` into its focused input
-  // line and presses Enter. The dialog's screen is kept in Boxes.
-  void RunWithName(const TEvent& event, const std::string& name) {
-    App->PutEvent(event);
-    int step = 0;
-    // The paste and the Enter go in at two separate waits, so the name has arrived in the input
-    // line before the dialog is accepted. After these two steps the callback stops, which means a
-    // further box would stay unanswered.
-    App->RunUntilIdle([&] {
-      TView* top = App->TopView();
-      if (top == nullptr || top == App.get() || step >= 2) {
-        return false;
-      }
-      if (step++ == 0) {
-        Boxes.push_back(ScreenText());
-        Term.InjectPaste(name);
-      } else {
-        Term.InjectKey(kbEnter);
-      }
-      return true;
-    });
-  }
-  void Command(uint16_t command, std::vector<uint16_t> answers = {}) {
-    Run(TEvent::Command(command), std::move(answers));
+  void Command(uint16_t command, const std::vector<TBoxAnswer>& answers = {}) {
+    Run(TEvent::Command(command), answers);
   }
 
   // The line break after each row keeps a search from matching text that runs from the end of one
@@ -423,6 +426,45 @@
   }
 }
 
+TEST_F(DocWindowTest, SaveQuestionOfAnUntitledWindowLeadsToTheNameDialog) {
+  Command(cmNew);
+  TDocWindow* window = FrontDocWindow();
+  ASSERT_NE(window, nullptr);
+  Type(window->DocEditor(), "kept");
+  const std::string name = Dir.Path("later.txt");
+  // Enter takes "Ja", and the text then needs a name. Esc in that dialog means the text was not
+  // saved, so the window has to stay with its change.
+  Command(cmClose, {kbEnter, TBoxAnswer(name, kbEsc)});
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_NE(Boxes[1].find("Opslaan als"), std::string::npos) << Boxes[1];
+  EXPECT_FALSE(FileExists(name));
+  ASSERT_EQ(App->WindowCount, 1);
+  EXPECT_EQ(FrontDocWindow(), window);
+  EXPECT_EQ(window->Editor->Text(), "kept");
+  EXPECT_TRUE(window->Editor->Modified);
+
+  // The same window again, now with the name accepted.
+  Command(cmClose, {kbEnter, name});
+  EXPECT_EQ(Dir.Read("later.txt"), "kept");
+  EXPECT_EQ(App->WindowCount, 0);
+  EXPECT_EQ(History(), (Texts{name}));
+}
+
+TEST_F(DocWindowTest, CloseAllGoesOnWhileTheQuestionsAreAnswered) {
+  Command(cmNew);
+  TDocWindow* untitled = FrontDocWindow();
+  ASSERT_NE(untitled, nullptr);
+  Type(untitled->DocEditor(), "rest");
+  Type(Open("a.txt")->DocEditor(), "new ");
+  // The front window a.txt asks first and drops its change; the untitled one behind it is saved
+  // under the name given in the third box.
+  Command(cmCloseAll, {GetAltCode('N'), kbEnter, Dir.Path("rest.txt")});
+  EXPECT_EQ(Boxes.size(), 3u);
+  EXPECT_EQ(App->WindowCount, 0);
+  EXPECT_EQ(Dir.Read("a.txt"), "x");
+  EXPECT_EQ(Dir.Read("rest.txt"), "rest");
+}
+
 TEST_F(DocWindowTest, CloseAllStopsAtRefusal) {
   TDocWindow* back = Open("a.txt");
   TDocWindow* middle = Open("b.txt");
@@ -667,7 +709,7 @@
   // each "\n" becomes "\r\n", so the cursor ends at 1 + 10 = 11, just before the closing bracket.
   editor->SetSelection(1, 1, false);
   // The dialog opens on "*.*" in the name field; a paste replaces it with the name.
-  RunWithName(TEvent::Command(cmPasteFromFile), Dir.Path("lf.txt"));
+  Command(cmPasteFromFile, {Dir.Path("lf.txt")});
   ASSERT_FALSE(Boxes.empty());
   EXPECT_NE(Boxes[0].find("Plakken uit"), std::string::npos);
   EXPECT_EQ(editor->Text(), "[one\r\ntwo\r\n]");
@@ -678,9 +720,36 @@
   EXPECT_EQ(editor->Text(), "[]");
 }
 
+TEST_F(DocWindowTest, EscInAFileDialogDropsThePastedName) {
+  Dir.Write("lf.txt", "one\ntwo\n");
+  TDocWindow* window = Open("dest.txt", "[]");
+  struct Case {
+    const char* name;
+    uint16_t command;
+    const char* file;
+  };
+  // Opening an unknown name creates the file, so a cancel that was ignored would leave fresh.txt
+  // behind. Pasting gets a file that exists, which would show up in the text.
+  const Case cases[] = {
+      {"open", cmOpen, "fresh.txt"},
+      {"read", cmReadFile, "fresh.txt"},
+      {"paste", cmPasteFromFile, "lf.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Command(c.command, {TBoxAnswer(Dir.Path(c.file), kbEsc)});
+    EXPECT_FALSE(FileExists(Dir.Path("fresh.txt")));
+    EXPECT_EQ(App->WindowCount, 1);
+    EXPECT_EQ(FrontDocWindow(), window);
+    EXPECT_EQ(window->Editor->Text(), "[]");
+    EXPECT_FALSE(window->Editor->Modified);
+    EXPECT_EQ(History(), (Texts{Dir.Path("dest.txt")}));
+  }
+}
+
 TEST_F(DocWindowTest, ReadCommandOpensAReadWindowThroughTheOpenDialog) {
   Dir.Write("r.txt", "text");
-  RunWithName(TEvent::Command(cmReadFile), Dir.Path("r.txt"));
+  Command(cmReadFile, {Dir.Path("r.txt")});
   ASSERT_FALSE(Boxes.empty());
   EXPECT_NE(Boxes[0].find("Open bestand"), std::string::npos);
   TDocWindow* window = FrontDocWindow();
@@ -692,7 +761,7 @@
   ExtMask = "TXT";
   // Opening the same file again gives a second, writable window; the read-only one is neither
   // reused nor switched.
-  RunWithName(TEvent::Command(cmOpen), Dir.Path("r.txt"));
+  Command(cmOpen, {Dir.Path("r.txt")});
   ASSERT_NE(FrontDocWindow(), window);
   EXPECT_FALSE(FrontDocWindow()->Editor->ReadOnly);
   EXPECT_EQ(App->WindowCount, 2);
@@ -707,7 +776,7 @@
   Type(window->DocEditor(), "saved\r\n");
   // The window has no file name yet, so a plain save leads to the "Opslaan als" dialog. The chosen
   // name then appears in the title, the Window menu and the history.
-  RunWithName(TEvent::Command(cmSave), Dir.Path("named.txt"));
+  Command(cmSave, {Dir.Path("named.txt")});
   ASSERT_FALSE(Boxes.empty());
   EXPECT_NE(Boxes[0].find("Opslaan als"), std::string::npos);
   EXPECT_EQ(Dir.Read("named.txt"), "saved\r\n");
